Moving cells to another page, and Bring to Front / Send to Back, change cell ids, but the document's own references don't keep up. After repagination or relayout, selection entries can name the emptied record. After reordering, the focus can land on a different cell. These bulk operations also cost too much: reordering shifts the page once per selected cell, repagination and relayout rewrite the caption per cell, and relayout processes some cells twice. Selection and focus should stay on their cells, the resulting cell order must not change, and each bulk operation should write the caption once at the end.

A CellId is a page number joined to a slot index, so an id is only good as long as the record stays in its slot. Two operations move records: MoveCellToPage, which takes a slot on another page, and MoveSelectedInPages, which reorders records inside a page. The document itself keeps ids in two places, the selection list and m_focus. Both have to be rewritten whenever a record moves, and at present that happens only in part.

MoveCellToPage moves the record, marks the document modified and returns the new id. Its comment asks any caller that keeps the id to take the result. SetCellRect does so for the id it was given, but RepaginateCells throws the result away, and RelayoutCells passes a local id, so only that local variable is corrected. In neither case does the selection list or the focus learn about the move.

Take a selected, focused cell at page 0, slot 2, whose id is 2, and suppose repagination sends it to page 1, slot 7. The new id is 65543, yet today the selection entry and m_focus both still hold 2. That slot is now a cleared record, and TakeFreeCell hands out the first empty record, so a later cell can land there. The selection would then name a cell the user never picked, and deleting the selection calls DeleteCell with exactly such an entry. With the new code both the entry and m_focus become 65543.

I put this correction in MoveCellToPage and not in its callers. Every page change in these functions goes through it, including the one inside SetCellRect, so one place covers repagination, relayout and ordinary resizing. It is virtual, and an override that calls the base version gets the correction as well. An override that does its own selection bookkeeping should find the entry already right, though that still has to be checked.

There is one aliasing case. SelectedEntry exists so that an operation such as SetCellRect can be given a pointer to the list entry itself. MoveCellToPage takes its id by value, rewrites the matching entry and returns the new id, and SetCellRect then assigns that same id to the same entry. The double write is harmless, but it is worth a comment at the call so that nobody later changes the parameter to a reference.

Inside a page the picture is different. MoveSelectedInPages does renumber the other selection entries after each pass, but it never touches m_focus. Take five records A B C D E with slots 1 and 3 selected in that order and the focus on D at slot 3. Bringing them to the front gives A C E B D, and the selection correctly reads 3 and 4. The focus still says 3, which is now B. After the change the order and the selection are the same, and the focus reads 4, which is D.

The cost of that function is also out of proportion. Every selected cell shifts all records between it and the end of the page, or its start when going to the back, then scans the whole selection. With 10,000 records on one page, all selected in page order, every pass finds its cell at index 0 and shifts 9,999 records, which comes to about a hundred million record moves plus as many entry checks. The final order in that case is the one the page started with.

Adding a focus adjustment to the inner loop would fix the wrong cell but keep the quadratic work. I prefer to compute the outcome directly. The final order is simple to state: the chosen records end up at one edge in selection order with the last one outermost, and the rest keep their relative order. So I collect the chosen indexes per page, derive the new index of every record once, and apply that permutation.

To derive the places I walk the chosen indexes from last to first. Going to the front, the last one gets count - 1, the one before it count - 2, and so on; going to the back, the last one gets 0 and the earlier ones follow upwards. The unchosen records then fill the remaining indexes in ascending order. For five records with 1 and 3 chosen, this gives new indexes 0 3 1 4 2 for the front and 2 1 3 0 4 for the back, matching what the repeated shifting produces.

Applying the permutation needs care because MoveCellRecord requires a cleared destination and clears its source. Following the cycles suits this: lift one record out, fill the hole from the record that belongs there, continue with the new hole, and finally put the lifted record down. Every record that changes place moves once, apart from the one per cycle that also passes through the held cell. Records already in place are not touched, so the 10,000-cell case above moves nothing.

The same index table then corrects the ids. Every selection entry on a reordered page, and the focus if it lies there, is looked up by its present index. kNoCell entries, which the list can yield for cells that are counted but not listed, have page 0xFFFF and index 0xFFFF and pass through unchanged. I update the focus before asking the view to invalidate the moved cells, so that the view already finds the right focus.

The other cost is the caption. SetModified writes the frame caption whenever m_captionUpdates is set and there is a caption prefix or a document name, and RelayoutCells reaches it for every cell through SetCellRect, while RepaginateCells reaches it for every cell that moves. MoveSelectedInPages already switches caption updates off during its loop, so I apply the same method to the other two. They restore the previous value instead of forcing 1, because a caller may already have updates off. Repagination calls SetModified at the end only when some id really changed, and relayout only when there was a cell, so an untouched document stays unmodified as it does now.

RelayoutCells also visits a cell twice when it moves to a later page, because the page loop reaches it again there. I list the ids of the occupied records first and lay out each one once. This is safe because a listed slot stays occupied until its own turn, so no moved cell can take a slot that is still waiting. The second visit works from the rectangle that the first one stored, so it probably never changes anything except for repeating the view notifications. One cost remains: MoveCellToPage scans the selection on each move, which is a plain integer comparison per entry and costs nothing when no cell is selected.

Tests should compare ids and contents together. I would pin the A C E B D case for the front and D B A C E for the back, with the focus once on a selected cell and once on an unselected one that shifts. A further test should repaginate with a selected, focused cell that changes page, and check that GetSelected and GetFocusCell both return an id whose value node is the original one. A view that counts SetFrameCaption calls should see one call per relayout, and none from a repagination that moves nothing.

@@ -2,6 +2,7 @@
 // colours, borders, order within a page, and the modified mark.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/binary.h"
 #include "ui/listview/document.h"
@@ -11,7 +12,8 @@
 // crosses to another page takes a new slot and gets a new id. Values go into a shared pool and
 // cells hold a node from it, while fonts and colours sit in counted tables that cells refer to by
 // index. Edits report to SetModified, which also writes the frame caption, and painting goes to
-// the view through InvalidateCell and RedrawCell.
+// the view through InvalidateCell and RedrawCell. The selection list and the focus hold ids too, so
+// the functions that move a record to another slot bring both along.
 CellId CLVDocument::AllocCell(int32_t page)
 {
     CLVPage* tile = GetPage(page);
@@ -62,6 +64,8 @@
         // with the record.
         cell->SetRect(&rect);
         cell->SetAnchors(GetSectionsAt(rect));
+        // The id may be an entry of the selection list itself. MoveCellToPage then rewrites that
+        // entry as well, with the same value that is assigned here.
         if (page >= 0 && page != CellPage(*id))
             *id = MoveCellToPage(*id, page);
         UpdateExtents(rect);
@@ -78,7 +82,8 @@
 
 // Returns the id to use from now on. It is the old one if the cell is already on that page, or the
 // page does not exist or has no free slot. A caller that keeps the id must replace it with the
-// result, as SetCellRect does.
+// result, as SetCellRect does. The ids the document keeps itself, in the selection list and as the
+// focus, are replaced here.
 CellId CLVDocument::MoveCellToPage(CellId id, int32_t page)
 {
     CLVPage* target = GetPage(page);
@@ -90,8 +95,17 @@
     // Counts slots taken, so a move adds one just as AllocCell does.
     ++m_cellsAllocated;
     MoveCellRecord(target->m_cells[index], *GetCell(id));
+    const CellId moved = MakeCellId(page, index);
+    // The old slot is free now and may soon hold another cell, which a stale id would then name.
+    for (int32_t s = 0; s < m_selCount; ++s) {
+        CellId* entry = SelectedEntry(s);
+        if (entry && *entry == id)
+            *entry = moved;
+    }
+    if (m_focus == id)
+        m_focus = moved;
     SetModified(true);
-    return MakeCellId(page, index);
+    return moved;
 }
 
 // Moves cells that stick out of their tile to the tile holding their top-left corner. The page
@@ -99,6 +113,11 @@
 // too.
 void CLVDocument::RepaginateCells()
 {
+    // Each move reports to SetModified; the caption is held back until the last one is done. The
+    // earlier setting is put back, since a caller may have caption updates off already.
+    const auto captionUpdates = m_captionUpdates;
+    m_captionUpdates = 0;
+    bool moved = false;
     for (int32_t p = 0; p < GetPageCount(); ++p) {
         for (int32_t i = 0; i < m_pages[size_t(p)]->m_count; ++i) {
             const CCell& cell = m_pages[size_t(p)]->m_cells[i];
@@ -113,30 +132,46 @@
             // that merely overhangs on the right or bottom finds its own page again, so target
             // equals p and it stays.
             const int32_t target = FindOrAddPage(&r);
-            if (target >= 0 && target != p)
-                MoveCellToPage(MakeCellId(p, i), target);
+            const CellId id = MakeCellId(p, i);
+            if (target >= 0 && target != p && MoveCellToPage(id, target) != id)
+                moved = true;
         }
     }
+    m_captionUpdates = captionUpdates;
+    if (moved)
+        SetModified(true);
 }
 
 // Puts the stored rectangles through SetCellRect again, which trims them to the present tile size
-// and picks page and sections anew. Painting waits for the one UpdateView at the end.
+// and picks page and sections anew. Painting waits for the one UpdateView at the end, and the
+// caption is written once, after the last cell.
 void CLVDocument::RelayoutCells()
 {
+    // The cells are listed before any of them moves, so one that goes to a later page is not laid
+    // out a second time there. A listed slot stays taken until its own turn comes, so no moved cell
+    // can land in a slot that is still waiting.
+    std::vector<CellId> ids;
     for (int32_t p = 0; p < GetPageCount(); ++p) {
         for (int32_t i = 0; i < m_pages[size_t(p)]->m_count; ++i) {
-            if (m_pages[size_t(p)]->m_cells[i].IsEmpty())
-                continue;
-            CellId id = MakeCellId(p, i);
-            // The old place has to be invalidated first: SetCellRect may change both rectangle and
-            // id, and the second call then covers the new place.
-            InvalidateCell(id);
-            RECT r;
-            m_pages[size_t(p)]->m_cells[i].GetRect(&r);
-            SetCellRect(&id, r, false);
-            InvalidateCell(id);
+            if (!m_pages[size_t(p)]->m_cells[i].IsEmpty())
+                ids.push_back(MakeCellId(p, i));
         }
     }
+    const auto captionUpdates = m_captionUpdates;
+    m_captionUpdates = 0;
+    for (CellId id : ids) {
+        RECT r;
+        if (!GetCellDocRect(id, &r))
+            continue;
+        // The old place has to be invalidated first: SetCellRect may change both rectangle and
+        // id, and the second call then covers the new place.
+        InvalidateCell(id);
+        SetCellRect(&id, r, false);
+        InvalidateCell(id);
+    }
+    m_captionUpdates = captionUpdates;
+    if (!ids.empty())
+        SetModified(true);
     View().UpdateView();
 }
 
@@ -498,46 +533,97 @@
 
 // ---- order within a page ----
 
+namespace {
+
+// The new index of every record of a page, listed by its present index. The chosen records come in
+// selection order and go to the end of the page (front) or to its start (back), the last one
+// outermost, while the others keep their order. With 5 records and 1, 3 chosen, the front gives
+// 0 3 1 4 2 and the back gives 2 1 3 0 4.
+std::vector<int32_t> PlacesAfterMove(int32_t count, const std::vector<int32_t>& chosen, bool toFront)
+{
+    std::vector<int32_t> places(size_t(count), -1);
+    int32_t edge = toFront ? count - 1 : 0;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        int32_t& place = places[size_t(*it)];
+        // A record chosen twice has its place from the later choice already.
+        if (place >= 0)
+            continue;
+        place = edge;
+        edge += toFront ? -1 : 1;
+    }
+    // The records not chosen fill what is left, from the lowest free index upwards.
+    int32_t next = toFront ? 0 : edge;
+    for (int32_t& place : places) {
+        if (place < 0)
+            place = next++;
+    }
+    return places;
+}
+
+// Carries the records of a page to the places worked out above. MoveCellRecord wants a cleared
+// destination, so one record is held aside, the hole it leaves is filled with the record that
+// belongs there, and so on until the held one fits the last hole.
+void MoveRecordsToPlaces(CLVPage& page, const std::vector<int32_t>& places)
+{
+    std::vector<int32_t> sources(places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        sources[size_t(places[i])] = static_cast<int32_t>(i);
+    CCell held;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (size_t(sources[i]) == i)
+            continue;
+        MoveCellRecord(held, page.m_cells[i]);
+        size_t hole = i;
+        while (size_t(sources[hole]) != i) {
+            const size_t source = size_t(sources[hole]);
+            MoveCellRecord(page.m_cells[hole], page.m_cells[source]);
+            // A filled slot is its own source, so the outer loop passes over it later.
+            sources[hole] = static_cast<int32_t>(hole);
+            hole = source;
+        }
+        MoveCellRecord(page.m_cells[hole], held);
+        sources[hole] = static_cast<int32_t>(hole);
+    }
+}
+
+}  // namespace
+
+// Works out the final order of each page first and then moves every record straight to its place,
+// so the cost does not grow with the number of selected cells times the size of the page.
 void CLVDocument::MoveSelectedInPages(bool toFront)
 {
-    // Cells are taken in selection order and each goes to the very end or start of its page, so
-    // the last one selected ends up outermost. While m_captionUpdates is 0 SetModified leaves the
-    // caption alone; it is back at 1 before the call after the loop.
+    // While m_captionUpdates is 0 SetModified leaves the caption alone; it is back at 1 before the
+    // call at the end.
     m_captionUpdates = 0;
+    std::vector<std::vector<int32_t>> chosen(m_pages.size());
     for (int32_t s = 0; s < m_selCount; ++s) {
         const CellId id = GetSelected(s);
-        if (!IsValidCell(id))
+        if (IsValidCell(id))
+            chosen[size_t(CellPage(id))].push_back(CellIndex(id));
+    }
+    // Pages without a selected cell keep an empty list of places and are not touched.
+    std::vector<std::vector<int32_t>> places(m_pages.size());
+    for (size_t p = 0; p < m_pages.size(); ++p) {
+        if (chosen[p].empty())
             continue;
-        const int32_t pageIndex = CellPage(id);
-        CLVPage* page = GetPage(pageIndex);
-        const int32_t a = CellIndex(id), target = toFront ? page->m_count - 1 : 0;
-        CCell held;
-        // The record is held aside while its neighbours close the gap. With 5 records and a = 1,
-        // moving to the front shifts 2, 3, 4 to 1, 2, 3 and puts the held one at 4.
-        MoveCellRecord(held, page->m_cells[a]);
-        if (toFront)
-            for (int32_t i = a; i < target; ++i)
-                MoveCellRecord(page->m_cells[i], page->m_cells[i + 1]);
-        else
-            for (int32_t i = a; i > 0; --i)
-                MoveCellRecord(page->m_cells[i], page->m_cells[i - 1]);
-        MoveCellRecord(page->m_cells[target], held);
-        const CellId moved = MakeCellId(pageIndex, target);
-        InvalidateCell(moved);
-        // The other entries of the page follow the records that moved.
-        for (int32_t t = 0; t < m_selCount; ++t) {
-            CellId* other = SelectedEntry(t);
-            if (t == s || !other || CellPage(*other) != pageIndex)
-                continue;
-            // In that example a selected entry at 3 becomes 2 and one at 0 stays. Sending a = 3 to
-            // the back turns 1 into 2. Without this, later passes would move the wrong records.
-            const int32_t index = CellIndex(*other);
-            if (toFront && index > a)
-                *other = MakeCellId(pageIndex, index - 1);
-            else if (!toFront && index <= a)
-                *other = MakeCellId(pageIndex, index + 1);
+        places[p] = PlacesAfterMove(m_pages[p]->m_count, chosen[p], toFront);
+        MoveRecordsToPlaces(*m_pages[p], places[p]);
+    }
+    // kNoCell has page and index 0xFFFF, finds no place and comes back as it is.
+    const auto follow = [&places](CellId id) {
+        const size_t page = size_t(CellPage(id)), index = size_t(CellIndex(id));
+        if (page >= places.size() || index >= places[page].size())
+            return id;
+        return MakeCellId(CellPage(id), places[page][index]);
+    };
+    // The focus may be on a cell that is not selected but has shifted to make room. It is set
+    // before the view hears of the moved cells.
+    m_focus = follow(m_focus);
+    for (int32_t s = 0; s < m_selCount; ++s) {
+        if (CellId* entry = SelectedEntry(s)) {
+            *entry = follow(*entry);
+            InvalidateCell(*entry);
         }
-        *SelectedEntry(s) = moved;
     }
     m_captionUpdates = 1;
     SetModified(true);
@@ -556,8 +642,9 @@
 }
 
 // The flag is stored before the caption is considered, so it is right even while caption updates
-// are off. Prefix "Report" and name "May" give "Report: May *", and clearing the flag writes it
-// again without the star.
+// are off, as they are while RepaginateCells, RelayoutCells and MoveSelectedInPages work through
+// their cells. Prefix "Report" and name "May" give "Report: May *", and clearing the flag writes
+// it again without the star.
 void CLVDocument::SetModified(bool modified)
 {
     m_modified = modified ? 1 : 0;
